The image file dialog starts in the Pictures folder, or the home folder, every time, so adding several photos kept elsewhere means navigating there again for each one. Within one run of the program, it should start in the local folder of the last picked image while that folder exists.

`startFolder()` looks only at the standard Pictures location and, according to its comment, falls back to the home folder. Nothing in it depends on an earlier pick. `pickImage()` reads `selectedFile` from the dialog, puts its URL and suffix into a `PickedFile`, and does not keep the folder. Someone working through a set of product photos on another drive therefore probably has to find the same directory again for each item.

I want to keep the last folder in this file, next to `startFolder()`, and have that function check it first. A member of `QuickImageFilePicker` would be the obvious alternative, but the class has no data members today, and the folder would be lost if a new picker were made for each screen. Saving it in settings would outlive the run, but it adds a stored value that this need does not justify. A file-local `QString` is enough, since the dialog is probably only ever opened from the GUI thread. The path handling goes into a small plain function, so the coroutine gains just one call.

Only an accepted, non-empty selection should change the folder, so cancelling keeps the earlier one. `PickedFile` allows its path to be a file URI, but a selection may also be a URL that is not a local file. Such a URL gives no directory to return to, so the earlier folder stays. The folder can also disappear between two picks, for example when a USB stick is removed. `startFolder()` therefore needs the same `isDir()` check that Pictures already gets, and goes on to Pictures if the check fails.

Take a pick of `file:///srv/shop/photos/mug.png` on a machine that has a Pictures folder. At present the next `startFolder()` call returns the Pictures URL again; with the change it returns `file:///srv/shop/photos`. If that directory has since been deleted, the result is Pictures, as it is now. The returned `PickedFile` is the same in both cases: the full URL as its path and `png` as its extension. A test should pin down the second start folder after an accepted pick, after a cancelled one, and after the directory is removed. Because the folder lasts for the whole process, such tests must not assume that each case starts without one.

@@ -43,8 +43,20 @@
 }
 )qml";
 
-// The user's Pictures folder, or the home folder when there is none.
+// The folder of the last picture picked since the program started; empty until there is one.
+QString lastFolder;
+
+// A file that is not a local one gives no folder to start in, so the one before it stays.
+void rememberFolder(const QUrl &file) {
+    if (file.isLocalFile())
+        lastFolder = QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The folder of the last picture picked, while it exists; else the user's Pictures folder, or the
+// home folder when there is none.
 QUrl startFolder() {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return QUrl::fromLocalFile(lastFolder);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return QUrl::fromLocalFile(pictures);
@@ -124,8 +136,10 @@
     std::optional<PickedFile> picked;
     if (answer->isAccepted() && dialog) {
         const QUrl file = dialog->property("selectedFile").toUrl();
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             picked = PickedFile{file.toString(), std::nullopt, QFileInfo(file.path()).suffix()};
+            rememberFolder(file);
+        }
     }
     if (shown)
         shown->deleteLater();
